Every floor the player passes is worth the same 100 points, so a long climb earns nothing extra and the run has no moment that marks how far it has come. Please add a milestone bonus. Every hundredth floor of the run should pay 1000 extra points the first time, 1000 more at each later milestone, and 5000 from the fifth one on. The bonus comes on top of the floor's usual score and is announced with the sweets sound, played in addition to the floor sounds. Floors between milestones must score and sound as they do today.

Today countFloor is the place where a floor turns into points. It adds 1 to player.floor and kFloorScore, which is 100, to player.score, then rewrites the cell with countedCode. Nothing in it looks at the value that player.floor has reached, so floor 3 and floor 300 pay the same. The count needed for a milestone is already in the Player record, and therefore the feature needs no new state.

I set the milestone at every hundredth floor, with 1000 points for the first one. That is ten times the value of a single floor, so the player notices it, yet it adds only a tenth to the 10000 points that the hundred floors themselves earn. The amount grows by 1000 per milestone, because the later ones are presumably harder to reach. It stops at 5000, so that a very long run does not end up scoring mostly from bonuses. These are tuning values, and they belong beside kFloorScore as named constants.

The obvious alternative is a test inside countFloor for player.floor being a multiple of 100. It would give the same score, but it would put a second reward rule into a function that deals with one cell. I prefer to remember the floor count before the pass over the map and to compare it with the count afterwards. The bonus then depends on two numbers only, the loop over the cells keeps its present shape, and the reward sound plays at most once per frame however many cells that frame counts.

The comparison uses integer division by kMilestoneFloors. The number of the first unpaid milestone is floorsBefore / 100 + 1, and the number of the last one reached is player.floor / 100. If the last is smaller than the first, there is nothing to pay. Otherwise I add the bonus for each number in that range. More than one milestone in a single frame would take over a hundred cells counted at once, which a normal stage probably never offers, but a loop handles it correctly without an assumption about the map.

Take a player with floor 99 and score 9900 who rises past one SlotFilled cell. At present the frame ends with floor 100 and score 10000. With the bonus, the first unpaid milestone is 99 / 100 + 1 = 1 and the last reached is 100 / 100 = 1, so 1000 is added and the score becomes 11000. If the next frame counts one more floor, the first unpaid milestone is 2 while the last reached is still 1, so that floor pays its plain 100.

A frame may also step over the multiple instead of landing on it. Going from floor 98 to floor 101 by counting three cells gives 300 points today. The range is again milestone 1 to milestone 1, so the new total for that frame is 1300. For the cap, a step from 599 to 600 reaches milestone 6, which pays 5000 and not 6000. A few static_assert lines next to the bonus function can pin the first value and the values around the cap at compile time, in the same way as the file already checks constants.

A milestone cannot be paid twice by standing still. A frame that counts nothing leaves player.floor equal to floorsBefore, and then the last milestone reached is always below the first unpaid one. A new run presumably resets player.floor to 0, in which case its milestones start again from the first. Floor 0 itself is not a milestone, since the numbering begins at 1.

For the sound I use seSweet, which assets.h declares alongside seFloor. It is probably the pickup sound for sweets, so players should already connect it with gaining points. It plays after the pass and in addition to the floor sounds. The bonus goes straight into player.score, so a high score derived from that field should include it without further work, though that still has to be checked.

A test should pin down the step from 99 to 100, the step from 100 to 101 with no bonus, a jump over the multiple such as 98 to 101, and the cap at the fifth and sixth milestones. It should also confirm that a following frame without a new floor adds nothing. The existing test in tests/floor_camera_test.cpp calls updateFloorCounter directly. Its scores stay valid as long as its player does not cross a multiple of 100, which is probably the case but worth confirming.

@@ -1,4 +1,5 @@
-// The play clock, floor counting with the beam warnings, and the camera.
+// The play clock, floor counting with the milestone bonus and the beam
+// warnings, and the camera.
 #include "game/floor_camera.h"
 
 #include "game/assets.h"
@@ -19,15 +20,44 @@
 
 constexpr int kFloorScore = 100;
 
+// Every kMilestoneFloors-th floor of the run is a milestone and pays a bonus on
+// top of the floor's own score: kMilestoneScore for the first milestone, as much
+// again more for each later one, but never above kMilestoneScoreMax.
+constexpr int kMilestoneFloors = 100;
+constexpr int kMilestoneScore = 1000;
+constexpr int kMilestoneScoreMax = 5000;
+
 // The camera keeps the player's centre this far below the top screen row.
 constexpr int kCameraLead = 208;
 constexpr int kScreenRows = 12;
 
+// Counts one floor for its own score; milestones are paid after the whole pass.
 void countFloor(Player& player, int row, int col, int countedCode) {
     player.floor += 1;
     player.score += kFloorScore;
     setCell(row, col, countedCode);
     kitPlaySound(seFloor, KIT_PLAY_BACK);
+}
+
+// The bonus of milestone n, counted from 1.
+constexpr int milestoneScore(int n) {
+    return n < kMilestoneScoreMax / kMilestoneScore ? n * kMilestoneScore : kMilestoneScoreMax;
+}
+
+static_assert(kMilestoneScoreMax % kMilestoneScore == 0);
+static_assert(milestoneScore(1) == kMilestoneScore);
+static_assert(milestoneScore(4) == 4 * kMilestoneScore);
+static_assert(milestoneScore(5) == kMilestoneScoreMax);
+static_assert(milestoneScore(6) == kMilestoneScoreMax);
+
+// Pays for each milestone reached since the floor count stood at floorsBefore.
+// The reward sounds once, however many floors were counted.
+void payMilestones(Player& player, int floorsBefore) {
+    const int firstUnpaid = floorsBefore / kMilestoneFloors + 1;
+    const int lastReached = player.floor / kMilestoneFloors;
+    if (lastReached < firstUnpaid) return;
+    for (int n = firstUnpaid; n <= lastReached; ++n) player.score += milestoneScore(n);
+    kitPlaySound(seSweet, KIT_PLAY_BACK);
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     const bool warn = phase == kBeamWarnPhase;
     const bool zap = phase >= kBeamFirePhase && playClock % kBeamZapEvery == 0;
 
+    // The pass may count several floors, so a milestone can be stepped over.
+    const int floorsBefore = player.floor;
+
     // One pass, top to bottom, over the rows where something can happen this
     // frame: those below the player's centre, and while a beam sounds those near it.
     for (int i = 0; i < stageMap.height; ++i) {
@@ -67,6 +100,8 @@
             }
         }
     }
+
+    payMilestones(player, floorsBefore);
 }
 
 void updateCamera(const Player& player) {
